The lifetime component's tests say that time counts only while the component is active, but they do not check this for a component that was active and is then switched off. After Stop, or after settings with Active=false, they look at the state and never tick again, and Deactivate is not called at all. A component that kept ageing would still pass, and in the game its owner could vanish unexpectedly. Please cover ticking after each of these three ways of switching off, including a Deactivate in the middle of a fade and of a blink.

The comment at the top of the file states the rule that everything here depends on: time counts only while the component is active. The checks that follow a switch-off do not test that rule. After timed.Stop() they read IsActive and the age, and after the section with Active=false is loaded into factoryMade they read IsActive alone. In neither place does a tick come after the switch-off, so the flag is tested but its effect on time is not.

That gap matters because the component's job is to delete its owner. Suppose Tick kept adding to the age after Stop. The present lines would still pass, because timed has an age of 0.0 at the moment it is read and nothing moves it later. In play, an object whose timer somebody has switched off would still disappear, and the cause would be hard to trace back to this component.

The check is the same for every way of switching off, so I want it in one function. It takes a component that is already inactive, records its age and remaining lifetime, ticks it for a good while and expects both values to be unchanged. It also expects the component to be still inactive and its owner, when it has one, not to be pending deletion. Some components in these tests stand alone without an Object, so a null owner has to be accepted there.

The function does not switch the component off itself. The alternative is to call Deactivate inside it, but then Stop and the Active=false settings would each need their own copy of the loop. Leaving the switch-off to the caller lets all three share the same expectations. Since a failure inside a shared function does not say which caller caused it, I pass a short text that goes into SCOPED_TRACE.

The number of ticks needs some care. Ticks of 0.5 seconds add up quickly, and 21 of them make 10.5 seconds, which is longer than the lifetimes of 1, 2 and 5 in use. The count is odd on purpose. If an inactive blinker still toggled its owner once per tick, an even count would bring the hidden flag back to where it started and the fault would go unnoticed. With 21 toggles the flag ends up inverted and the comparison fails.

For Deactivate I use the loop over the time scales, because scaling and switching off meet in the same Tick call. Each case gets a second object whose component has a lifetime of 2, is ticked once and is then deactivated. At scale 2 the single tick of 0.5 gives an age of 1.0, so one more such tick would reach the lifetime. At present that case ends once the first object has been queued. With the new lines the second component receives 21 more ticks, its age has to stay as it is and its owner has to remain. At scale 0 the age is 0.0 throughout, so that case shows little about ageing, but it costs nothing to keep it in the same loop.

For Stop, the useful addition is that the reset lasts. Today timed is ticked by 1.0, stopped and found at age 0.0. If ticks still counted after that, the 21 new ones would raise the age to as much as 10.5, and the comparison with the recorded 0.0 would fail. I also check that the remaining lifetime is the full 5.0 afterwards, which states the outcome of Stop from the caller's side as well.

For the settings route, factoryMade gets the same treatment right after its IsActive check. It has no owner, so the age and the remaining lifetime are what can reveal a fault. This route deserves its own call because a section read from a file is probably how most of these components are configured in the game.

The effects need a separate test, since a fade or blink that ran on after Deactivate would be visible to the player even if the age stood still. With a lifetime of 2, a fadeout of 1 and two ticks of 0.5, the remaining time is 1.0 and the model's fade is 0.5, halfway down. A fade at an intermediate value is the best place to switch off, because any further progress changes it. For the blink, four ticks of 0.25 also end at remaining 1.0, where the first toggle hides the light, so the light is caught in its hidden phase.

In both effect cases I read the held value after the call to Deactivate and not before it. The header does not say whether Deactivate leaves the fade and the hidden flag alone or restores them, and I do not want a test to settle that by accident. What the test pins down is that nothing moves from then on. For the same reason the shared function records the age after the switch-off, so it makes no claim that Deactivate preserves the age.

I also leave out resuming. Calling Activate again after Deactivate raises the question of whether the count continues or starts anew, and the declarations in LifetimeComponent.h do not answer it. That would need a look at the implementation and a decision about the intended behaviour first. An expectation written without that would be a guess.

The blinking component is set up through SetFadeoutDuration, SetBlinkInterval and SetBlinking instead of an ini section. These setters store straight into the members, which keeps the setup short and avoids a parse that this test does not need. The opening comment should also tell the reader that some checks keep ticking after a switch-off, so I extend it by a sentence. No production code has to change, because the header describes an active flag and I expect Tick to honour it already.

@@ -3,7 +3,8 @@
  * its owner and the fade or blink towards the end. Time counts only while the component is active,
  * so a test calls Activate or loads settings that do so before it ticks. The effects are read from
  * the owner's other components: the fade value of its model, or the hidden flag of a probe put in
- * as its light.
+ * as its light. Once a component is switched off again, by Deactivate, Stop or its settings, the
+ * tests tick it on well past its lifetime and expect nothing to move.
  */
 #include "core/settings/IniFile.h"
 #include "core/settings/IniSection.h"
@@ -21,6 +22,24 @@
 namespace {
 
 using LifetimeComponentTest = WorldFixture;
+
+// Ticks a component that has just been switched off for longer than any lifetime timed here. Its
+// age and remaining time must stay as they are, and its owner, if it has one, must not be queued.
+void ExpectNoProgressWhileInactive(LifetimeComponent& lifetime, const char* switchedOffBy)
+{
+    SCOPED_TRACE(switchedOffBy);
+    EXPECT_FALSE(lifetime.IsActive());
+    const float age = lifetime.GetAge();
+    const float remaining = lifetime.GetRemainingLifetime();
+    // An odd number of ticks: a blink that still toggled once a tick would end up inverted.
+    for (int frame = 0; frame < 21; ++frame)
+        lifetime.Tick(0.5f);
+    EXPECT_FALSE(lifetime.IsActive());
+    EXPECT_EQ(lifetime.GetAge(), age);
+    EXPECT_EQ(lifetime.GetRemainingLifetime(), remaining);
+    const Object* const owner = lifetime.GetOwner();
+    EXPECT_TRUE(!owner || !owner->IsPendingDeletion());
+}
 
 TEST_F(LifetimeComponentTest, CountsScaledTimeWhileActiveThenQueuesItsOwner)
 {
@@ -47,6 +66,17 @@
             ++ticks;
         }
         EXPECT_EQ(object->IsPendingDeletion() ? ticks : 0, c.ticksToDestroy);
+
+        // A second owner, whose component is switched off after one tick, stays at every scale.
+        Object* const kept = scene.CreateObject(String("Kept"));
+        auto* const paused = new LifetimeComponent(2.0f);
+        kept->AddComponent(paused);
+        paused->SetTimeScale(c.scale);
+        paused->Activate();
+        paused->Tick(0.5f);
+        EXPECT_EQ(paused->GetAge(), 0.5f * c.scale);
+        paused->Deactivate();
+        ExpectNoProgressWhileInactive(*paused, "Deactivate");
     }
 
     LifetimeComponent endless;
@@ -68,6 +98,9 @@
     timed.Stop();
     EXPECT_FALSE(timed.IsActive());
     EXPECT_EQ(timed.GetAge(), 0.0f);
+    // The reset lasts: later ticks do not start a new count.
+    ExpectNoProgressWhileInactive(timed, "Stop");
+    EXPECT_EQ(timed.GetRemainingLifetime(), 5.0f);
 }
 
 TEST_F(LifetimeComponentTest, FadesTheModelOrBlinksTheOwnerInTheLastPart)
@@ -120,11 +153,51 @@
     ASSERT_TRUE(off.ParseText("[Lifetime]\nActive=false\n", "t", false));
     factoryMade.LoadSettings(*off.GetSection("Lifetime"));
     EXPECT_FALSE(factoryMade.IsActive());
+    ExpectNoProgressWhileInactive(factoryMade, "Active=false");
     // No object owns the clone, so the test frees it itself.
     std::unique_ptr<Component> copy(blinker->Clone());
     EXPECT_TRUE(static_cast<LifetimeComponent*>(copy.get())->IsBlinking());
     EXPECT_EQ(copy->GetName(), "Unknown LifetimeComponent");
 }
 
+TEST_F(LifetimeComponentTest, HoldsTheFadeOrBlinkAfterDeactivate)
+{
+    RecordingSceneManager scene;
+    Object* const faded = scene.CreateObject(String("Faded"));
+    auto* const model = new ModelComponent(String("Model"));
+    faded->SetModelComponent(model);
+    auto* const fader = new LifetimeComponent(2.0f);
+    faded->AddComponent(fader);
+    fader->SetFadeoutDuration(1.0f);
+    fader->Activate();
+    fader->Tick(0.5f);
+    fader->Tick(0.5f);
+    // Remaining 1.0: halfway down, so any further progress would show.
+    EXPECT_EQ(model->GetFade(), 0.5f);
+    fader->Deactivate();
+    // Read after the call: only what later ticks do to the effect is checked here.
+    const float heldFade = model->GetFade();
+    ExpectNoProgressWhileInactive(*fader, "Deactivate during the fade");
+    EXPECT_EQ(model->GetFade(), heldFade);
+
+    Object* const blinked = scene.CreateObject(String("Blinked"));
+    auto* const light = new ObjectTestSupport::ProbeComponent(ComponentTypes::Light);
+    blinked->SetLightComponent(light);
+    auto* const blinker = new LifetimeComponent(2.0f);
+    blinked->AddComponent(blinker);
+    blinker->SetFadeoutDuration(1.0f);
+    blinker->SetBlinkInterval(0.25f);
+    blinker->SetBlinking(true);
+    blinker->Activate();
+    for (int frame = 0; frame < 4; ++frame)
+        blinker->Tick(0.25f);
+    // Remaining 1.0: the first toggle has just hidden the owner.
+    EXPECT_TRUE(light->hidden);
+    blinker->Deactivate();
+    const bool heldHidden = light->hidden;
+    ExpectNoProgressWhileInactive(*blinker, "Deactivate during the blink");
+    EXPECT_EQ(light->hidden, heldHidden);
+}
+
 } // namespace
 } // namespace Kestrum::WorldTest
